When a disk job is cut short and its device is no longer there, the record reads "/dev/sdc is not here, not mounted; Retry finishes it". That advice is misleading, because Retry has no disk to work on. After a restart the same disk may also have come back under another device name, and the user gets no hint of that. For format, mount, mirror and replace jobs, the sentence should say that Retry has to wait for the device. Where the machine shows a likely match, or which partitions the mirror is on, it should name them.

lookAt builds the sentence for an unfinished job from two parts. The first, there, comes from holds, which answers "/dev/sdc is not here" when neither lib::Find nor lib::FindPart knows the device. The second is a fixed text ending in "Retry finishes it", and it is the same whether or not the device was found. One sentence can therefore say that the disk is missing and that Retry will finish the job. Retry probably runs against the device recorded in the job, so it cannot work until that device is back.

A missing device does not have to mean an unplugged disk. Kernel names such as sdc are handed out as disks are detected, so after a restart the same disk can appear as sdd. The list from lib::Disks already contains what is needed to notice this: every part carries its filesystem type, its label and its mount state. The program also calls lookAt directly from the disk job code with the request's op, name and device, so better wording helps there as well as after a restart.

Take a format job for films on sdc, where the disk is now sdd and sdd1 holds an unmounted btrfs filesystem labelled films. There is no unit yet, so the present lines give "/dev/sdc is not here, not mounted; Retry finishes it". The new lines give "/dev/sdc is not here, but /dev/sdd1 holds a btrfs filesystem called films; if that is the same disk, mount it as films". If no such filesystem is found, the result is "/dev/sdc is not here, not mounted; Retry works once /dev/sdc is here again".

For format and mount I match on the label, because it is the only link between the job's name and a disk that has changed its device name. A format probably writes the name as the label, while a mount may start from a label such as Films that is turned into a disk name. I therefore accept a label that equals the name or one for which lib::SuggestName gives the name. An empty label never matches, since SuggestName would otherwise offer a numbered default. Parts that are mounted, belong to a mounted btrfs or sit on the system disk are passed over, because telling the user to mount them would be wrong.

A label is a hint and no proof, so a match must not mark the job done or quietly swap in another device. Two disks can carry the same label, and strayed returns the first match in the disk list. That is why the sentence says "if that is the same disk" and leaves the decision to the user. Comparing serial numbers would be stronger, but lookAt receives only the op, the name and the device, so it has no serial to compare with.

The label search does not suit mirror and replace. There the name belongs to a btrfs that already exists, so while that btrfs is not mounted its old member could match and be offered as the lost disk. The loop over pool.Devices already resolves each member with lib::FindPart, so I collect the paths it finds. With sdc gone and films on sdb1 and sdd1, the present text is "/dev/sdc is not here, not a disk of films; Retry finishes it". The new text is "/dev/sdc is not here, and films is on /dev/sdb1 and /dev/sdd1; Retry works once /dev/sdc is here again". A user who sees sdd1 there can tell that the new disk may already have joined.

The flag gone needs a successful listing, a device that was given, and no disk or partition of that name. When the listing fails, the vector is empty and every device would look missing, so I keep today's wording in that case and do not build new advice on it. A job without a device also keeps "Retry finishes it", as does a device that is present. A different disk that has taken over the old name still counts as present, because the name alone cannot tell the two apart.

The phrase "a btrfs filesystem called films" is currently put together inside holds, and the new hint needs the same words. I move it into a small helper, called, so both sentences describe a filesystem alike, with or without a label. The results of holds stay the same. The comment at the top of the file also gains a sentence about devices that are gone.

A test should pin the format case with a matching label on another disk, with Films as the label for films, and with no match at all. It should also check that a mounted part with the right label is not offered. For mirror, it should cover a missing device with resolvable members, and one where the pool gives none, which keeps "not a disk of films" but ends with the new Retry text. A device that is present should give exactly the sentences it gives now, and done should stay false whenever the new hints appear.

@@ -2,7 +2,8 @@
 // when the install daemon went away in the middle of a job, the job's
 // record says what is on the disk now, not only that the job was cut
 // short: a job that had got to its end is done, and one that had not says
-// what a retry has left to do.
+// what a retry has left to do. The kernel may name a disk otherwise after
+// a restart, so a job whose device is gone says where its disk may be now.
 #include "internal/base/format/format.h"
 #include "internal/base/fs/path.h"
 #include "internal/broker/nas/nas.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using base::format::Format;
+
+// A filesystem, as users read it.
+std::string called(const lib::Part& p) {
+  return "a " + p.FSType + " filesystem" + (p.Label.empty() ? "" : " called " + p.Label);
+}
 
 // What is on a disk or a partition, as users read it.
 std::string holds(const std::vector<lib::Disk>& disks, const std::string& device) {
@@ -28,11 +34,30 @@
   std::vector<std::string> filesystems;
   for (const lib::Part& p : parts) {
     if (p.FSType.empty()) continue;
-    filesystems.push_back(p.Label.empty() ? "a " + p.FSType + " filesystem"
-                                          : "a " + p.FSType + " filesystem called " + p.Label);
+    filesystems.push_back(called(p));
   }
   if (filesystems.empty()) return "/dev/" + device + " holds no filesystem";
   return "/dev/" + device + " holds " + conftext::Join(filesystems, " and ");
+}
+
+// Whether a disk or a partition of that name is among the disks.
+bool isHere(const std::vector<lib::Disk>& disks, const std::string& device) {
+  return lib::Find(disks, device).second || lib::FindPart(disks, device).found;
+}
+
+// The first filesystem not in use whose label is the disk name or gives
+// it, and where it is, as users read it; "" when there is none. A label
+// is a hint only: the user decides whether it is the disk.
+std::string strayed(const std::vector<lib::Disk>& disks, const std::string& name) {
+  for (const lib::Disk& d : disks) {
+    if (d.System) continue;
+    for (const lib::Part& p : d.Parts) {
+      if (p.FSType.empty() || p.Label.empty()) continue;
+      if (!p.Mounted.empty() || p.InBtrfs) continue;
+      if (p.Label == name || lib::SuggestName(p.Label, {}) == name) return p.Path() + " holds " + called(p);
+    }
+  }
+  return "";
 }
 
 std::string verbOf(const std::string& action) { return action == "share" ? "nas.share.set" : "nas." + action; }
@@ -47,23 +72,37 @@
   base::errors::Result<std::vector<lib::Disk>> listed = lib::Disks(cfg_.Roots);
   const std::vector<lib::Disk> disks = listed.ok() ? *listed : std::vector<lib::Disk>{};
   const std::string there = device.empty() ? "" : holds(disks, device) + ", ";
+  // Only a list that was read can tell that the device is gone.
+  const bool gone = listed.ok() && !device.empty() && !isHere(disks, device);
+  const std::string retry = gone ? "Retry works once /dev/" + device + " is here again" : "Retry finishes it";
   if (op == "format" || op == "mount") {
     if (unit && mounted) return {true, "it is mounted at " + at};
     if (unit) return {false, Format("its unit is written but it is not mounted; eject %s, then Retry", name)};
-    return {false, there + "not mounted; Retry finishes it"};
+    const std::string found = gone ? strayed(disks, name) : "";
+    if (!found.empty()) {
+      return {false, there + "but " + found + "; if that is the same disk, mount it as " + name};
+    }
+    return {false, there + "not mounted; " + retry};
   }
   if (op == "eject") {
     if (!unit && !mounted) return {true, name + " is ejected; it can be unplugged"};
     return {false, name + (mounted ? " is still mounted" : "'s unit is still there") + "; Retry finishes it"};
   }
   if (op == "mirror" || op == "replace") {
+    std::vector<std::string> members;
     for (const std::string& dev : mirrorFacts(name).mirror.pool.Devices) {
       const std::string bare = lib::hasPrefix(dev, "/dev/") ? dev.substr(5) : dev;
-      if (lib::FoundPart f = lib::FindPart(disks, bare); f.found && f.disk.Name == device) {
+      const lib::FoundPart f = lib::FindPart(disks, bare);
+      if (!f.found) continue;
+      if (f.disk.Name == device) {
         return {true, "/dev/" + device + " is a disk of " + name + "; the copying goes on in the background"};
       }
+      members.push_back(f.part.Path());
     }
-    return {false, there + "not a disk of " + name + "; Retry finishes it"};
+    if (gone && !members.empty()) {
+      return {false, there + "and " + name + " is on " + conftext::Join(members, " and ") + "; " + retry};
+    }
+    return {false, there + "not a disk of " + name + "; " + retry};
   }
   return {false, ""};
 }
